The crowd case takes the crowd's result file too much on trust. It counts report lines rather than launchers, so a launcher reported twice can stand in for one that never reported. A companion whose number belongs to no reported launcher counts as launched. When the job's line is missing, the case reads it as no process left running. When the crowd itself fails, the case does not say how many launchers had reported.

Account for launchers by number, listing bad exit codes in that order, and make each of these gaps show in the verdict, so that a pass can be relied on.

The crowd case starts `kTogether` launchers, which is 50, and learns how they fared from a text file that the crowd fixture writes. That file has one line per launcher with its number and exit code, and one line with the job's process counts. The verdict depends on how carefully this file is read, and the present loop reads it more loosely than the case's purpose allows.

The first weakness is the count. Each line that matches `%d exit=%lu` increments `launchers`, and `index` is used only to label a failed exit code or to remember a launcher the machine stopped. Nothing checks that the numbers differ, so the expectation "launchers that reported" is really an expectation about matching lines.

Take a result with 50 launcher lines that all say exit code 0, where number 7 appears twice and number 8 not at all. At present `launchers` reaches 50, `failedExits` stays empty, and both expectations hold. The case has then said that 50 launchers ended well while it knows of only 49.

With the exit codes kept in a map keyed by launcher number, the same input gives 49 entries. The finding becomes "launchers that reported: expected 50, saw 49", and a second one says "launchers' reports: expected one for each, saw 7 again: 0". The second finding earns its place because it separates a launcher reported twice from one that is simply absent. It also covers a file with 50 distinct launchers plus one repeat, where the map's size alone would be right.

On a repeat the map keeps the first exit code, and the later one goes into the repeat text. A repeat with a non-zero code therefore still appears in a finding, although under the repeats and not under the exit codes. I prefer that to judging both lines as if they were two launchers, because the repeat is itself the fault.

The second weakness is on the companions' side. A companion's tail is checked for consistency with itself: `run<n>` must be followed by the same number in the quoted argument. A tail of `run77 "blank separated 77"` passes that check, is not in `stopped`, and goes into `launched`, even if the crowd reported no launcher 77. Adding a lookup in the reported exit codes makes it "launcher 77, which the crowd did not report" under the companions' arguments. I put the lookup before the check of `stopped`, though the order between the two does not matter, since a stopped launcher is always a reported one.

I considered checking that each number lies between fixed bounds instead. That would need to know whether the fixture counts from 0 or from 1, which these lines do not settle. Comparing with the numbers the crowd itself reported avoids the question, and it relies only on the correspondence that the lookup in `stopped` already assumes, namely that launcher i hands on `run<i>`.

The third weakness is the job's line. `total` and `active` start at 0 and are filled only if the line is found. Without it, "processes still running" compares 0 with 0 and passes, although nobody counted anything. The total then fails with 0 seen, which reads as if the job had been empty. With 8 companions, for instance, the present text says it expected 50 launchers and 8 companions, nothing else, and saw 0.

I want the missing line to be its own finding: "the crowd's job: expected a count of its processes, saw none". The two comparisons that need the counts then run only when the line was read. This loosens nothing, because a result without the line still fails, and it fails for the reason that applies. A flag set only when both numbers were converted also handles a truncated line that holds a total and no active count.

The fourth gap is what happens when the crowd fixture hangs or ends with an error. The result file is already read by then, but the early return passes on only the findings of the run. Adding "12 of 50 launchers had reported" to the detail, where at least one launcher had, helps to tell a crowd that stalled near its end from one that barely began. The verdict still comes from `Concluded`, so a machine reason keeps its meaning. Whether the fixture writes its lines as it goes or all at the end still has to be checked; if it writes them at the end, the note will appear less often, but it will not be wrong.

Since the early return now needs the parsed result, the reading has to happen before it, which is a good reason to move it out of the case. A `CrowdReport` filled by `ReadCrowdReport` holds what the file says, and the case keeps the judgement, including `RefusalOfLauncher`, which needs the context and the launcher's path. The alternative was a set of seen numbers inside the existing loop. It would be smaller, but it would keep parsing and judging tangled and would leave the early return without anything to report.

One visible consequence is order. Going through the map lists failed exit codes by launcher number, and the launcher named as the first one stopped is the lowest-numbered one. If the fixture writes its lines in number order, which is probable, nothing changes; otherwise the text is easier to read. I still skip lines that match neither form, as the present loop does, because turning them into findings could fail a healthy run over a harmless extra line.

The return for a crowd that the machine stopped entirely needs care. It compares the size of `stopped`, a set, with the number of lines, so today a repeated launcher prevents that verdict. With the map both sides would count distinct numbers and a repeat would slip through, so the condition now also asks that nothing was repeated. An unreported companion now blocks that return as well, through `damaged`, and that is right: a companion that ran without a known launcher is not explained by launchers that the machine ended.

A check of this should pin a few result texts: a complete one, which passes as before; one with 50 lines but a repeated number; one without the job's line; and one with 51 lines for 50 distinct launchers. On the companions' side, a record numbered outside the reported launchers should yield exactly one entry in the damaged list. A healthy crowd, with 50 distinct numbers, one job line and companions that carry reported numbers, meets none of the new findings, so its verdict and its note stay the same.

@@ -1,6 +1,6 @@
-// Many launchers started together, by the crowd fixture: each ends with exit code 0, no
-// companion gets damaged arguments or starts twice for one launcher, nothing is left running,
-// and the next launcher launches.
+// Many launchers started together, by the crowd fixture: each is reported once, by its number, and
+// ends with exit code 0; no companion gets damaged arguments, starts twice for one launcher or
+// names one that was not reported; nothing is left running, and the next launcher launches.
 
 #include "Cases.h"
 
@@ -14,6 +14,7 @@
 #include "MachineFaults.h"
 
 #include <cwchar>
+#include <map>
 #include <set>
 
 namespace
@@ -59,30 +60,22 @@
         why.MachineStopped(program + L": " + *machineFault);
     return why;
 }
-} // namespace
 
-CaseVerdict CheckManyTogether(const CheckContext& context)
+// What the crowd fixture wrote of its launchers, each by its number, and of the job that held them.
+struct CrowdReport
 {
-    const CInstall install(context, L"Crowd");
-    const std::wstring result = JoinPath(context.work, L"crowd.txt");
-    DWORD crowdExit = 0;
-    CFindings crowdRun = RunCrowd(context, install.Launcher(), result, crowdExit);
-    const std::string text = ReadWholeFile(result);
-    DeleteFileW(Extended(result).c_str());
-    if (crowdRun.Empty() && crowdExit != 0)
-        crowdRun.Add(L"the crowd fixture failed (exit code " + std::to_wstring(crowdExit) + L")");
-    if (!crowdRun.Empty())
-        return Concluded(crowdRun);
-    CFindings findings;
-    // "<i> exit=<code> ms=<ms>" a launcher, then "job total=<n> active=<n>".
-    int launchers = 0;
-    std::wstring failedExits;
-    // 50 programs with windows at once may spend a desktop heap that is small (one that is not
-    // interactive): a launcher the machine ended before it ran a line tells nothing, and is left
-    // out of what the others are judged by; the case could not run here only where every one was.
-    std::set<int> stopped;
-    std::wstring firstStopped;
-    unsigned long total = 0, active = 0;
+    std::map<int, DWORD> exitCodes; // by launcher; of one reported again, the first
+    std::wstring repeated;          // the launchers reported again, each with its later exit code
+    bool jobCounted = false;        // the job's line was there; without it, the counts say nothing
+    unsigned long total = 0;
+    unsigned long active = 0;
+};
+
+// Reads "<i> exit=<code> ms=<ms>" a launcher, then "job total=<n> active=<n>"; any other line is
+// passed over.
+CrowdReport ReadCrowdReport(const std::string& text)
+{
+    CrowdReport report;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -93,26 +86,60 @@
         start = end + 1;
         int index = 0;
         unsigned long code = 0;
-        if (std::sscanf(line.c_str(), "job total=%lu active=%lu", &total, &active) == 2)
-            continue;
-        if (std::sscanf(line.c_str(), "%d exit=%lu", &index, &code) == 2)
+        if (std::sscanf(line.c_str(), "job total=%lu active=%lu", &report.total, &report.active) == 2)
+            report.jobCounted = true;
+        else if (std::sscanf(line.c_str(), "%d exit=%lu", &index, &code) == 2 &&
+                 !report.exitCodes.emplace(index, static_cast<DWORD>(code)).second)
+            report.repeated += (report.repeated.empty() ? L"" : L", ") + std::to_wstring(index) + L" again: " + std::to_wstring(code);
+    }
+    return report;
+}
+} // namespace
+
+CaseVerdict CheckManyTogether(const CheckContext& context)
+{
+    const CInstall install(context, L"Crowd");
+    const std::wstring result = JoinPath(context.work, L"crowd.txt");
+    DWORD crowdExit = 0;
+    CFindings crowdRun = RunCrowd(context, install.Launcher(), result, crowdExit);
+    const CrowdReport crowd = ReadCrowdReport(ReadWholeFile(result));
+    DeleteFileW(Extended(result).c_str());
+    if (crowdRun.Empty() && crowdExit != 0)
+        crowdRun.Add(L"the crowd fixture failed (exit code " + std::to_wstring(crowdExit) + L")");
+    if (!crowdRun.Empty())
+    {
+        CaseVerdict verdict = Concluded(crowdRun);
+        if (!crowd.exitCodes.empty())
+            verdict.detail += L" (" + std::to_wstring(crowd.exitCodes.size()) + L" of " + std::to_wstring(kTogether) +
+                              L" launchers had reported)";
+        return verdict;
+    }
+    CFindings findings;
+    std::wstring failedExits;
+    // 50 programs with windows at once may spend a desktop heap that is small (one that is not
+    // interactive): a launcher the machine ended before it ran a line tells nothing, and is left
+    // out of what the others are judged by; the case could not run here only where every one was.
+    std::set<int> stopped;
+    std::wstring firstStopped;
+    for (const auto& [index, code] : crowd.exitCodes)
+    {
+        const LauncherRefusal refusal = context.RefusalOfLauncher(install.Launcher(), true, code);
+        if (refusal.machine)
         {
-            ++launchers;
-            const LauncherRefusal refusal = context.RefusalOfLauncher(install.Launcher(), true, static_cast<DWORD>(code));
-            if (refusal.machine)
-            {
-                stopped.insert(index);
-                if (firstStopped.empty())
-                    firstStopped = L"launcher " + std::to_wstring(index) + L" of the crowd: " + *refusal.machine;
-            }
-            else if (code != 0)
-                failedExits += (failedExits.empty() ? L"" : L", ") + std::to_wstring(index) + L": " + std::to_wstring(code) +
-                               (refusal.launchers ? L" (" + *refusal.launchers + L")" : L"");
+            stopped.insert(index);
+            if (firstStopped.empty())
+                firstStopped = L"launcher " + std::to_wstring(index) + L" of the crowd: " + *refusal.machine;
         }
+        else if (code != 0)
+            failedExits += (failedExits.empty() ? L"" : L", ") + std::to_wstring(index) + L": " + std::to_wstring(code) +
+                           (refusal.launchers ? L" (" + *refusal.launchers + L")" : L"");
     }
-    findings.ExpectNumber(L"launchers that reported", kTogether, static_cast<unsigned long>(launchers));
+    findings.ExpectNumber(L"launchers that reported", kTogether, static_cast<unsigned long>(crowd.exitCodes.size()));
+    findings.Expect(crowd.repeated.empty(), L"launchers' reports", L"one for each", crowd.repeated);
     findings.Expect(failedExits.empty(), L"exit codes", L"0 for each", failedExits);
-    findings.ExpectNumber(L"processes still running", 0, active);
+    findings.Expect(crowd.jobCounted, L"the crowd's job", L"a count of its processes", L"none");
+    if (crowd.jobCounted)
+        findings.ExpectNumber(L"processes still running", 0, crowd.active);
 
     // Launcher i hands on  run<i> "blank separated <i>".
     std::set<int> launched;
@@ -125,18 +152,22 @@
         if (std::swscanf(tail.c_str(), L"run%d", &first) != 1 ||
             tail != L"run" + std::to_wstring(first) + L" \"blank separated " + std::to_wstring(first) + L"\"")
             damaged += (damaged.empty() ? L"" : L", ") + Shown(tail);
+        else if (crowd.exitCodes.count(first) == 0)
+            damaged += std::wstring(damaged.empty() ? L"" : L", ") + L"launcher " + std::to_wstring(first) +
+                       L", which the crowd did not report";
         else if (stopped.count(first) != 0)
             damaged += std::wstring(damaged.empty() ? L"" : L", ") + L"launcher " + std::to_wstring(first) +
                        L", which the machine stopped before it ran";
         else if (!launched.insert(first).second)
             damaged += std::wstring(damaged.empty() ? L"" : L", ") + L"launcher " + std::to_wstring(first) + L" twice";
     }
-    if (launchers > 0 && stopped.size() == static_cast<std::size_t>(launchers) && damaged.empty())
+    if (!stopped.empty() && stopped.size() == crowd.exitCodes.size() && crowd.repeated.empty() && damaged.empty())
         return CouldNotRunHere(firstStopped, L"every launcher of the crowd stopped so");
     findings.Expect(damaged.empty(), L"companions' arguments", L"each launcher's own, once", damaged);
     findings.Expect(!launched.empty(), L"companions started", L"at least one", L"none");
-    findings.Expect(total == kTogether + companions.size(), L"processes", std::to_wstring(kTogether) + L" launchers and " +
-                    std::to_wstring(companions.size()) + L" companions, nothing else", std::to_wstring(total));
+    if (crowd.jobCounted)
+        findings.Expect(crowd.total == kTogether + companions.size(), L"processes", std::to_wstring(kTogether) + L" launchers and " +
+                        std::to_wstring(companions.size()) + L" companions, nothing else", std::to_wstring(crowd.total));
 
     CFindings again;
     ExpectLaunched(again, context.LaunchQuoted(install.Path(), L" again"), install.Path(), L"again");
